When a supervisor saves the settings with several wrong values, the refusal names just the first one. They correct it, save again and only then learn of the next, perhaps on another tab.

A refused save should name each edited field that fails its check, grouped by tab, in the screen's field order. An unusable password key is told in the same message and stands in for the password field's own check. Long values may be shortened in such a list. The refusal still points at the first failing field, and a single problem keeps today's message word for word.

validate() walks the fields in the order of fields() and leaves at the first problem it meets. Every refusal in the loop is a return: the masked connection text that now names another connection, the radio group still at "-1", the unusable scrambler key, and the general case at the end, where expected is not empty. Whatever is wrong further down the list is never looked at in that call.

That is safe, because nothing gets saved, but it is tedious. The fields are spread over several tabs, so a supervisor who sets up a station in one go can easily leave three mistakes on three tabs. The screen then tells them about one, they correct it, press save and get the next one. The check already has all the information to tell them at once, and it simply stops too early.

Take sEdit1, the first entry of the list, with its password still masked and its "Data Source" changed, together with a radio group captioned Tara on the Máquina tab that stands at "-1". Today the result is the message that begins "A senha oculta (********) de "Connection String Banco ORV (Local):"", and it ends with "Nenhuma configuração foi salva." Tara is not mentioned. Only the second save, with the connection corrected, answers "Escolha uma opção em "Tara" (aba "Máquina").".

With the new behaviour the same input gives one message that opens with "2 problemas impedem salvar as configurações:". Below that comes a heading for the tab of sEdit1 with the connection's entry, then the heading Aba "Máquina": with the entry "- Tara: escolha uma opção.", and last the sentence that nothing was saved. The refusal's field pointer is sEdit1, as it is now.

The declared shape of Refusal has one field and one message, and the header does not change here. I could ask for a list of refusals instead, but then the settings screen and the tests that read the result of save() would have to change with it. A single message that lists everything gives the supervisor what they need, and the callers keep compiling and reading the same two members.

So I collect instead of returning. Each problem becomes a small record local to this file, with the field and two wordings. One wording is the complete message for when it is the only problem, and the other is a short entry for a list. Building both in one place per kind of problem keeps the two wordings side by side, so a later change to one is hard to make without seeing the other.

The single-problem case matters most for compatibility, because it is probably what most tests and most real refusals look like. For it I return the complete wording unchanged. The closing sentence moves into a shared constant, but it is appended after the same "\r\n", so the text comes out the same, character for character. For instance, a lone group at "-1" still gives "Escolha uma opção em …" followed by a line break and "Nenhuma configuração foi salva."

The scrambler key needs its own thought, since it is a problem of the file and has no field. If I left the loop there, a wrong field after the password would go unmentioned, and if I skipped it whenever a field had already failed, the supervisor would meet it on the next save. I therefore keep its message apart and go on. When it is the only problem, the refusal has a null field and the scrambler's own message, as now. When fields have failed too, its message follows the tab groups and counts as one more problem.

Two details follow from that. With an unusable key I do not judge the password text itself, which matches the present order, where the key is refused before the blank check is reached. And if the key is bad and only a later field has failed, the refusal now points at that field instead of at none, which agrees with the declared meaning of a null field: the refusal is the file's and not a field's. The key's log entry may also appear now in a save where an earlier field has failed, since the scrambler is then still constructed.

Collecting changes the control flow inside the switch, and that is where a mistake could slip in. In the radio group case the "-1" test has to become the first branch of an if and else, because otherwise the walk would go on to rule.accepts() with "-1" and probably record the same group twice. In the connection and password cases nothing sets expected after the problem is recorded, so the general block at the end of the loop adds no second entry for them.

The list has to be readable in a message box. Captions often end in a colon, as the one of sEdit1 does, so an entry drops that colon before it sets its own. A value longer than 40 characters is cut to 40 and marked with an ellipsis, while the single message still quotes the value whole. A password's value is left out of both wordings: the caller of the helper passes an empty text for it, just as the present argument does.

Grouping by tab relies on the fields of one tab standing together in fields(), because a heading is written whenever the tab differs from the previous entry's. Sorting or a map would remove that reliance, but it would also lose the order the operator knows from the screen. If a field were ever placed away from its tab, the heading would appear twice, which is untidy but still correct. I note this in the comment on the list, where someone adding a field will read it.

I considered a limit on the number of entries, since a form without a baseline counts every field as edited. A cut list would bring back the very problem I am solving, though, and in ordinary use only fields the supervisor has touched can appear, plus the printer's name when they have touched the connection type. I leave the list complete. Nothing changes about what is written: save() acts on whether a refusal exists, and validate() returns one in exactly the cases in which it returns one today.

A test should set two wrong values on different tabs and check that both captions and both tab names are in the message, that field is the earlier of the two, and that written is empty. A second should check that one wrong value gives exactly today's text. A third should combine an unusable key with a wrong field and expect the scrambler's message inside the list, and then the key alone with a null field. Last, a wrong value of more than 40 characters should be cut in a list and whole when it stands alone.

@@ -2,7 +2,8 @@
  * Maps each control of the settings screen to a configuration key and converts between the text
  * stored in the file and the text the control shows. load() reads every field from the completed
  * configuration file, converts it to its shown form by FieldKind and keeps the result as the
- * baseline. validate() then checks only the fields that differ from that baseline. save()
+ * baseline. validate() then checks only the fields that differ from that baseline and gathers
+ * what is wrong with them into one refusal, listed by tab when there are several faults. save()
  * validates, converts each edited field back with storedForm() and writes only those that differ
  * from the file, in one setValues() call. The weekly schedule is read and written on its own path,
  * as 24 hour keys per weekday section.
@@ -31,6 +32,12 @@
 const QString TabMaquina = QStringLiteral(" Máquina ");
 const QString TabUsuario = QStringLiteral(" Usuário e Senha ");
 const QString TabLaboratorio = QStringLiteral("Laboratório");
+
+// The last line of every refusal of a field, alone or in a list.
+const QString NothingSaved = QStringLiteral("Nenhuma configuração foi salva.");
+
+// The longest value quoted whole in a list of faults.
+constexpr qsizetype ListedValueLength = 40;
 
 // The settings screen's own fallbacks where they differ from the defaults (they count only when
 // the file cannot be completed).
@@ -66,6 +73,86 @@
     return {};
 }
 
+// One reason to refuse a field, in the two forms the operator may read it.
+struct Fault
+{
+    const SettingsField *field;
+    QString alone;    // the whole message, when nothing else is wrong
+    QString listed;   // one entry under its tab's heading, when there are several faults
+};
+
+// The caption as a list entry opens with it: "PortName:" gives "PortName", since the entry sets
+// its own colon.
+QString listedCaption(const SettingsField &f)
+{
+    QString caption = f.caption.trimmed();
+    while (caption.endsWith(u':'))
+        caption.chop(1);
+    return caption;
+}
+
+// The value as a list entry quotes it: cut when long, so that one field does not bury the others.
+QString listedValue(const QString &shown)
+{
+    if (shown.size() <= ListedValueLength)
+        return shown;
+    return shown.left(ListedValueLength) + u'…';
+}
+
+// A value that breaks its key's rule. `shown` is quoted in both forms, so the caller passes an
+// empty text for a value that must not be read.
+Fault valueFault(const SettingsField &f, const QString &shown, const QString &expected)
+{
+    const QString alone = QStringLiteral("O valor de \"%1\" (aba \"%2\") não é válido: \"%3\".\r\nEsperado: %4.\r\n")
+                              .arg(f.caption.trimmed(), f.tab.trimmed(), shown, expected);
+    const QString listed = QStringLiteral("%1: \"%2\" não é válido; esperado: %3.")
+                               .arg(listedCaption(f), listedValue(shown), expected);
+    return {&f, alone + NothingSaved, listed};
+}
+
+// A radio group left with no choice.
+Fault choiceFault(const SettingsField &f)
+{
+    const QString alone = QStringLiteral("Escolha uma opção em \"%1\" (aba \"%2\").\r\n")
+                              .arg(f.caption.trimmed(), f.tab.trimmed());
+    const QString listed = QStringLiteral("%1: escolha uma opção.").arg(listedCaption(f));
+    return {&f, alone + NothingSaved, listed};
+}
+
+// A masked password beside a connection whose `part` is no longer the stored one.
+Fault maskFault(const SettingsField &f, const QString &part)
+{
+    const QString alone = QStringLiteral("A senha oculta (%1) de \"%2\" (aba \"%3\") só vale para a conexão gravada, "
+                                         "e \"%4\" foi alterado.\r\nDigite a senha novamente.\r\n")
+                              .arg(connectionmask::Mask, f.caption.trimmed(), f.tab.trimmed(), part);
+    const QString listed = QStringLiteral("%1: a senha oculta (%2) só vale para a conexão gravada, "
+                                          "e \"%3\" foi alterado; digite a senha novamente.")
+                               .arg(listedCaption(f), connectionmask::Mask, part);
+    return {&f, alone + NothingSaved, listed};
+}
+
+// Several faults in one message: a heading for each tab with its entries below, then the problem
+// of the file itself, if there is one. The faults come in the order of SettingsForm::fields(),
+// where the fields of a tab stand together, so each tab gets one heading.
+QString faultList(const QList<Fault> &faults, const std::optional<QString> &fileProblem)
+{
+    const qsizetype count = faults.size() + (fileProblem ? 1 : 0);
+    QString message = QStringLiteral("%1 problemas impedem salvar as configurações:").arg(QString::number(count));
+    QString heading;
+    for (const Fault &fault : faults) {
+        const QString tab = fault.field->tab.trimmed();
+        if (tab != heading) {
+            heading = tab;
+            message += QStringLiteral("\r\n\r\nAba \"%1\":").arg(heading);
+        }
+        message += QStringLiteral("\r\n- ") + fault.listed;
+    }
+    if (fileProblem)
+        message += QStringLiteral("\r\n\r\n") + *fileProblem;
+    message += QStringLiteral("\r\n\r\n") + NothingSaved;
+    return message;
+}
+
 bool truthOf(const QString &text)
 {
     // True only for text that StationConfig::parseInteger accepts and that is nonzero; text that
@@ -86,7 +173,8 @@
     using K = FieldKind;
     // Built once, on the first call, and kept for the program's life, so the pointers field() and
     // Refusal hand out stay valid. Its order is the order in which load, validate and save visit
-    // the fields, so validate() reports the first failing field in this order.
+    // the fields, so validate() lists the failing fields in this order and its refusal points at
+    // the first of them. The fields of one tab stay together: that list has a heading per tab.
     static const QList<SettingsField> list = {
         {"sEdit1", "Connection String Banco ORV (Local):", TabBase, "BANCO_DADOS", "ConnectString_Local", K::Connection},
         {"sCheckBox2", "Usar conexão com BD local", TabBase, "BANCO_DADOS", "Conexao_Local", K::Truth},
@@ -233,6 +321,10 @@
 
 std::optional<SettingsForm::Refusal> SettingsForm::validate(const Values &values)
 {
+    // Everything found wrong, so that the supervisor can correct it all before the next save. An
+    // unusable password key belongs to no field and is kept apart.
+    QList<Fault> faults;
+    std::optional<QString> fileProblem;
     // The file is needed only by Connection fields, to compare a masked text with the connection
     // stored now.
     const ProfileFile file(m_config.CreateIniFile());
@@ -260,10 +352,7 @@
             // must then be typed again.
             const QString part = connectionmask::otherConnectionPart(shown, stored);
             if (!part.isEmpty())
-                return Refusal{&f, QStringLiteral("A senha oculta (%1) de \"%2\" (aba \"%3\") só vale para a conexão gravada, "
-                                                  "e \"%4\" foi alterado.\r\nDigite a senha novamente.\r\n"
-                                                  "Nenhuma configuração foi salva.")
-                                       .arg(connectionmask::Mask, f.caption.trimmed(), f.tab.trimmed(), part)};
+                faults.append(maskFault(f, part));
             break;
         }
         case FieldKind::Port:
@@ -272,18 +361,20 @@
                 expected = rule.expected();
             break;
         case FieldKind::Choice:
-            // A radio group left with no choice is refused before its rule is asked.
+            // A radio group left with no choice has its own message, and its rule is not asked: the
+            // group would be listed twice.
             if (shown == QLatin1String("-1"))
-                return Refusal{&f, QStringLiteral("Escolha uma opção em \"%1\" (aba \"%2\").\r\nNenhuma configuração foi salva.")
-                                       .arg(f.caption.trimmed(), f.tab.trimmed())};
-            if (!rule.accepts(shown))
+                faults.append(choiceFault(f));
+            else if (!rule.accepts(shown))
                 expected = rule.expected();
             break;
         case FieldKind::Password:
-            // An unusable scrambler key is refused as the file's problem, with no field and the
-            // scrambler's own message.
-            if (const PasswordScrambler scrambler(m_config); !scrambler.ok())
-                return Refusal{nullptr, scrambler.refusal()->message()};
+            // An unusable scrambler key is the file's problem, told in the scrambler's own message;
+            // the password itself is not judged until the key is corrected.
+            if (const PasswordScrambler scrambler(m_config); !scrambler.ok()) {
+                fileProblem = scrambler.refusal()->message();
+                break;
+            }
             // The login refuses an empty password and no one types blanks alone: saving one would
             // lock the settings away.
             if (shown.trimmed().isEmpty())
@@ -305,15 +396,22 @@
                 expected = rule.expected();
             break;
         }
-        // The first rule broken ends the check. A password's value is left out of the message so
-        // it is never shown.
+        // A broken rule does not end the check: the fields after it are looked at too. A password's
+        // value is left out of the message so it is never shown.
         if (!expected.isEmpty())
-            return Refusal{&f, QStringLiteral("O valor de \"%1\" (aba \"%2\") não é válido: \"%3\".\r\nEsperado: %4.\r\n"
-                                              "Nenhuma configuração foi salva.")
-                                   .arg(f.caption.trimmed(), f.tab.trimmed(),
-                                        f.kind == FieldKind::Password ? QString() : shown, expected)};
-    }
-    return std::nullopt;
+            faults.append(valueFault(f, f.kind == FieldKind::Password ? QString() : shown, expected));
+    }
+    if (faults.isEmpty()) {
+        // With no field at fault, only the file itself can still refuse the save.
+        if (fileProblem)
+            return Refusal{nullptr, *fileProblem};
+        return std::nullopt;
+    }
+    // The refusal points at the first failing field, however many the message names.
+    const Fault &first = faults.constFirst();
+    if (faults.size() == 1 && !fileProblem)
+        return Refusal{first.field, first.alone};
+    return Refusal{first.field, faultList(faults, fileProblem)};
 }
 
 // Returns the text to write and sets *changed when it differs from the stored text by that kind's
